The heap-based `good::solve` does more work per settled region than the search needs. Each opened region goes into the heap and comes back out, even when it is cheaper than everything already open and is settled on the very next step. Each heap comparison also looks at cost and region number separately, and the result and the open list grow by reallocation. Please make this path cheaper per step. The settling order must stay exactly as it is, including lower region number first among equal costs, and the open list must remain a binary heap on a vector.

The heap form keeps its open list as a vector of `std::pair<int, int>` ordered by `std::greater<>`. Each step calls `take_cheapest`, which runs `std::pop_heap` and removes the last element, and then calls `add` for each enabled successor not yet seen, which runs `std::push_heap`. That is O(log n) per step, so the growth is right. What is left to improve is the constant factor, and this loop is where nearly all the time of the function goes.

The first cost is a round trip that is often unnecessary. When a step opens a region cheaper than everything already open, that region is sifted up to the top of the heap, and the next `take_cheapest` immediately sifts it back out. The pop is the expensive half, because it moves the last element to the top and sifts it down a whole path. Best-first search tends to produce this pattern, since settling an expensive region can uncover cheaper ones behind it. How often it happens depends on the costs, so the gain has to be measured.

The cure is to keep the cheapest successor of the current step out of the heap, in a local called `held`. The other successors still go in through `add`. `take_cheapest` then receives `held` and compares it with `open.front()`. If `held` is smaller it is returned at once and the heap is not touched. Otherwise the top is popped, and `held` goes into the slot that `std::pop_heap` has just freed at the back, followed by one `std::push_heap`. The worst case is therefore one pop plus the pushes that are made today, with a few integer comparisons on top.

The second cost is the comparison itself. Ordering two pairs means comparing costs and, when they do not settle it, region numbers as well. The inputs draw their costs from only 64 values, so ties are common and the second member often matters. I put both into one `std::int64_t`, with the cost multiplied by 2 to the 32nd and the region added in the low 32 bits. One integer comparison then gives the same order. The entry stays eight bytes wide wherever `int` has 32 bits, so the heap uses no more memory per element.

That encoding has to hold for any `int` cost, not just the small positive ones the inputs use. I multiply instead of shifting, so that a negative cost causes no trouble, and I use a signed key so that negative costs still sort first. Cost -1 with region 3 becomes -4294967293, and masking with `REGION_BITS` gives 3 again. The largest `int` cost also fits, because a region number is a non-negative `int` and never reaches the upper half of the low 32 bits.

The same fact gives me a safe marker for "nothing held". The largest `std::int64_t` would need all 32 low bits set, which no region number can have, so `NONE` lies above every real entry. This keeps the successor loop short: a newly opened entry is swapped with `held` when it is smaller, and whatever comes out of the swap is added unless it is `NONE`. The marker also ends the search. When the heap is empty and nothing is held, `take_cheapest` returns `NONE` and the outer loop stops.

Take region 0 with cost 5 and successors 1, 2, 3 and 1 again, with costs 3, 7 and 9, where regions 1 to 3 lead only to regions already seen. Today all four regions are pushed and popped, which makes four pushes and four pops, and the order is 0, 1, 2, 3. With the new loop, region 0 is settled without entering the heap, region 1 is held, and regions 2 and 3 are added. Region 1 has key 12884901889, which is below the heap's top with cost 7, so it is settled directly. Regions 2 and 3 are then popped. The order is the same, with two pushes and two pops.

The opposite case matters too. Suppose the heap's top is region 5 with cost 2 and the held entry is region 9 with cost 4. The comparison fails, region 5 is popped and returned, and region 9 takes the freed slot before being sifted up. The vector keeps its length, and region 9 waits in the heap as it would today. Two entries can never be equal, because `seen` lets each region be opened once, so a strict comparison is enough.

The third cost is the growth of the vectors. Each region is settled at most once and enters the heap at most once, so `regions.size()` bounds both `settled` and `open`. Reserving that much up front replaces the repeated reallocations with one allocation each. For the open list this is more than it usually needs, but at eight bytes per region that is a fair price.

I considered a four-way heap and a bucket per cost. The former means writing the sifting by hand, and the latter relies on costs being few and small, which only the generated inputs promise. Both would also abandon `std::push_heap` and `std::pop_heap`, which this form is meant to demonstrate. The linear scan it is contrasted with should stay as it is, since being slow is its purpose. The comment at the top does need to mention the entry that bypasses the heap.

Tests should compare the order with the family's `reference` answer across sizes and several seeds, which exercises ties. Small handmade inputs are worth adding for an empty list, a single region whose successors are all itself, equal costs among the successors of one step, and a negative cost. The measured growth of this form should also be checked again, because a smaller constant can shift a fitted exponent slightly.

@@ -2,12 +2,15 @@
 // hand-written loop over the whole open list, keeping the best index seen:
 // each step compares every open region.
 // Good: a helper that keeps the open list a binary heap with std::push_heap
-// and takes its top with std::pop_heap.
+// and takes its top with std::pop_heap; the cheapest region opened in a step
+// skips the heap when it is cheaper than that top.
 
 #include "next_pick.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -59,19 +62,40 @@
 
 namespace good {
 
-using Open = std::pair<int, int>; // cost, region
+// The cost above the low 32 bits and the region in them, so that a single
+// integer comparison orders by cost and then by region number.
+using Open = std::int64_t;
 
-static void add(std::vector<Open>& open, int cost, int region) {
-    open.emplace_back(cost, region);
+constexpr Open REGION_BITS = 0xffffffff;
+// Greater than any entry, since a region number never fills its 32 bits.
+constexpr Open NONE = std::numeric_limits<Open>::max();
+
+static Open make_open(int cost, int region) {
+    // Multiplied, not shifted, so that a negative cost keeps its order too.
+    return static_cast<Open>(cost) * (Open{1} << 32) + region;
+}
+
+static void add(std::vector<Open>& open, Open entry) {
+    open.push_back(entry);
     std::push_heap(open.begin(), open.end(), std::greater<>());
 }
 
-static int take_cheapest(std::vector<Open>& open) {
+// Takes the cheapest of the heap and the held entry, which is NONE if no
+// entry is held; a held entry that isn't the cheapest joins the heap.
+static Open take_cheapest(std::vector<Open>& open, Open held) {
+    if (open.empty() || held < open.front()) {
+        return held;
+    }
     // O(log n) per step: the cheapest is the heap's top, and pop_heap sifts one element down one path.
     std::pop_heap(open.begin(), open.end(), std::greater<>());
-    const int region = open.back().second;
-    open.pop_back();
-    return region;
+    const Open cheapest = open.back();
+    if (held == NONE) {
+        open.pop_back();
+    } else {
+        open.back() = held;
+        std::push_heap(open.begin(), open.end(), std::greater<>());
+    }
+    return cheapest;
 }
 
 std::vector<int> solve(const next_pick::Family::Input& regions) {
@@ -79,19 +103,30 @@
     if (regions.empty()) {
         return settled;
     }
+    // Each region is settled at most once and enters the heap at most once.
+    settled.reserve(regions.size());
     std::vector<Open> open;
-    add(open, regions[0].cost, 0);
+    open.reserve(regions.size());
     std::vector<char> seen(regions.size(), 0);
     seen[0] = 1;
-    while (!open.empty()) {
-        const int region = take_cheapest(open);
+    Open entry = make_open(regions[0].cost, 0);
+    while (entry != NONE) {
+        const int region = static_cast<int>(entry & REGION_BITS);
         settled.push_back(region);
+        Open held = NONE; // the cheapest region opened in this step
         for (int next : regions[region].next) {
             if (!seen[next] && !regions[next].disabled) {
                 seen[next] = 1;
-                add(open, regions[next].cost, next);
+                Open opened = make_open(regions[next].cost, next);
+                if (opened < held) {
+                    std::swap(opened, held);
+                }
+                if (opened != NONE) {
+                    add(open, opened);
+                }
             }
         }
+        entry = take_cheapest(open, held);
     }
     return settled;
 }
